Saving settings does more file work than the changes call for. When a pending value already stands in the settings file with the same type and data, the whole file is still replaced. Creating a missing key while another key has unsaved changes replaces the file twice, and a failure in between leaves only half of the work saved. Please leave the file untouched when the pending changes are already in it, and report that as success. Switching to another key should load the file once and replace it at most once, saving everything or nothing. If that save fails, the unsaved changes must stay pending.

I start from what a write does today. `writePending` returns early only when no key is held or there is nothing in `written` and nothing in `removed`. In every other case it loads the file and, unless that is unreadable, finds or adds the key at `path`, calls `applyPending`, and then calls `saveSettings` without asking whether the document differs from what was loaded. So the decision to replace the file rests on whether a setter was called, not on whether a value changed.

That matters because of how the program uses the class. The settings code calls `setDword` with the current value of a field, and the menu code sets `Width` from the current mode, so values that are already stored are probably written again quite often. `saveSettings` is declared to write a temporary file, flush it to disk and rename it over the old one. That is a good price for a real change, but a waste for no change.

The second problem is in `create`. It calls `writePending` first, which loads and saves, and then it loads again and saves again if the new key is absent. The existing comment explains the order correctly: a document loaded before the pending write would lack those changes and undo them. The order is right for two separate passes, but one pass would not need it. `open` has a milder form of this, because it loads the document to check that the new key exists, and `writePending` then loads the file once more.

The double save also has a worse failure mode than lost time. If the first save in `create` succeeds and the second fails, `create` returns `REGISTRY_WRITE_FAULT`, yet the old key's changes are already in the file and are no longer pending. The caller sees a failure that half happened. With a single replacement, the old key's changes and the new key are saved together or not at all.

I put the file handling into a small file-local class, `SettingsUpdate`, that holds the document, the `SettingsLoad` state, the failure reason and a `changed` flag. It can load, test for a key, add a key, change a key and save. Its `save` returns `REGISTRY_OK` at once when nothing changed, and otherwise maps a failed `saveSettings` to `REGISTRY_WRITE_FAULT`. `open`, `create` and `writePending` then all load and save through it, and differ in what they do around those two steps.

An obvious alternative is a private member that lays the changes over an already loaded document. That would need a new declaration in the header, which the Windows build shares, and I want to keep this inside the implementation. A local class cannot reach the private state of `RegistryKey`, so `changeKey` takes a callable, and each caller passes a lambda that calls `applyPending`. The class therefore knows about documents and nothing about pending changes.

To detect a change, I compare the key's values before and after the callable runs. I could instead predict the outcome by looking up each pending name, but that would repeat the matching rules of `applyPending` and could drift away from them. The comparison covers name, type, data and order, so it answers exactly the question of whether the key ends up different. It costs one copy of the key's values per write, which is small next to a flushed file replacement.

Take a file whose held key has `Width` as a `REG_DWORD` of 1024, and a caller that sets `Width` to 1024 again and closes the key. Under the present lines, `written` holds one value, so `writePending` goes all the way to `saveSettings` and replaces the file with the same content. Under the new lines, the values before and after are equal, `changed` stays false, and `save` returns `REGISTRY_OK` without touching the file. If the caller sets 1280 instead, the data differs and the file is replaced once, as it should be.

Now take a held key with `Width` pending as 1280 over a stored 1024, and a call to `create` for a key the file lacks. Today this takes two loads and two saves. With the new lines it is one load, one call to `changeKey` for the old path, one `addKey` for the new path, and one save. If that save fails, `path` still names the old key and `Width` is still pending, so a later write can try again.

A key that has vanished from the file needs care. Today `writePending` adds it back whenever changes are pending, even if the only change is a removal. I keep this: `changeKey` goes through `addKey`, which sets `changed` when it has to add the key. The same path covers an absent or corrupt file, since both are documented to read as empty. A corrupt file therefore still gets replaced when there is something to write.

The error text needs equal care. `create` clears `error` on every success today, and it still does. `open` clears it only when it had changes to write, because an `open` with nothing pending is not a write and must not hide why an earlier one failed. An unreadable file in `open` also keeps returning `REGISTRY_ACCESS_DENIED` without passing through `failWrite`, whereas `create` and `writePending` do report it.

One result does change for callers. If the directory cannot be written and the pending changes are already in the file, the write now succeeds where `saveSettings` would have failed. I think that is the right answer, because the caller asked for a state that the file already has. `error` is cleared in that case as well, which agrees with its meaning of the latest write having succeeded.

There are a few smaller consequences. The test for pending changes is needed by `open`, `create`, `writePending` and `readKey`, so I give it one helper, `anyPending`. I drop the separate `held` test in `writePending`, because changes should only exist while a key is held; the guards in the setters and the reset on close are what this depends on. The comment on `loadResult` promises `REGISTRY_NOT_FOUND` in the caller, which is not true of `create`, so it should simply say that such a file loads without keys. The comment at the top should state the new rule too.

Tests should pin down both halves. One should store a value, set the same value again, close the key, and check that the result is `REGISTRY_OK` and that the file is the same one as before, for example by its inode. Another should hold a key with a pending change, create a missing key, and check that both are in the file and that `settingsLoadCount` rose by one. A third should make the save fail during such a `create`, then restore access, close the key, and check that the pending value arrives. Setting the same data under a different type should still replace the file.

@@ -2,8 +2,9 @@
  * Holds one settings key as a path plus changes kept in memory, and lays those changes over a
  * fresh copy of the settings file for each read through the open key and each write. Setting and
  * deleting touch only the held changes, which reach the file when the key is closed or another is
- * opened or created. A name is pending as set or as removed, not both, because each operation
- * cancels the other.
+ * opened or created. Each of those loads the file and replaces it at most once, and leaves it
+ * alone when the changes are already in it. A name is pending as set or as removed, not both,
+ * because each operation cancels the other.
  */
 #include "platform/RegistryKey.h"
 
@@ -14,24 +15,93 @@
 
 static std::string fullPath(const char* path) { return std::string("HKEY_LOCAL_MACHINE\\") + path; }
 
-// An absent or corrupt file counts as readable; a key it lacks then ends as REGISTRY_NOT_FOUND in
-// the caller.
+// An absent or corrupt file counts as readable: it loads as a document without keys.
 static int loadResult(SettingsLoad load)
 {
     return load == SettingsLoad::UNREADABLE ? REGISTRY_ACCESS_DENIED : REGISTRY_OK;
 }
 
+// True only while a key is held: without one nothing can be set or deleted, and closing drops what
+// is left.
+static bool anyPending(const SettingsKey& written, const std::unordered_set<std::string>& removed)
+{
+    return !written.values.empty() || !removed.empty();
+}
+
+static bool sameValues(const std::vector<SettingsValue>& a, const std::vector<SettingsValue>& b)
+{
+    auto same = [](const SettingsValue& x, const SettingsValue& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+namespace {
+
+// One pass over the settings file: loaded once, then replaced at most once with all that was
+// changed in between, and left alone when its keys and values came out as they were.
+class SettingsUpdate {
+public:
+    int load()
+    {
+        state = loadSettings(document, &why);
+        return loadResult(state);
+    }
+
+    bool hasKey(const std::string& path) const { return document.findKey(path) != nullptr; }
+
+    void addKey(const std::string& path)
+    {
+        if (hasKey(path)) return;
+        document.keys.push_back({path, {}});
+        changed = true;
+    }
+
+    // Calls change with the key at path, which is added first when the file lacks it.
+    template <typename Change>
+    void changeKey(const std::string& path, Change change)
+    {
+        addKey(path);
+        SettingsKey& key = *document.findKey(path);
+        const std::vector<SettingsValue> before = key.values;
+        change(key);
+        if (!sameValues(before, key.values)) changed = true;
+    }
+
+    int save()
+    {
+        if (!changed || saveSettings(document, state, &why)) return REGISTRY_OK;
+        return REGISTRY_WRITE_FAULT;
+    }
+
+    // Why load or save failed.
+    const std::string& reason() const { return why; }
+
+private:
+    SettingsDocument document;
+    SettingsLoad state = SettingsLoad::ABSENT;
+    bool changed = false;
+    std::string why;
+};
+
+}  // namespace
+
 int RegistryKey::open(const char* keyPath)
 {
-    SettingsDocument document;
-    SettingsLoad load = loadSettings(document);
-    if (load == SettingsLoad::UNREADABLE) return REGISTRY_ACCESS_DENIED;
+    SettingsUpdate update;
+    int result = update.load();
+    if (result != REGISTRY_OK) return result;
     std::string full = fullPath(keyPath);
-    if (!document.findKey(full)) return REGISTRY_NOT_FOUND;
-    // Written only once the new key is known to exist; a failure up to here leaves path and the
-    // pending changes alone.
-    int result = writePending();
-    if (result != REGISTRY_OK) return result;
+    if (!update.hasKey(full)) return REGISTRY_NOT_FOUND;
+    // Written only once the new key is known to exist; a failure leaves path and the pending
+    // changes alone. With nothing to write, error keeps the outcome of the latest write.
+    if (anyPending(written, removed)) {
+        update.changeKey(path, [this](SettingsKey& key) { applyPending(key); });
+        result = update.save();
+        if (result != REGISTRY_OK) return failWrite(result, update.reason());
+        forgetPending();
+        error.clear();
+    }
     path = full;
     held = true;
     return REGISTRY_OK;
@@ -39,19 +109,20 @@
 
 int RegistryKey::create(const char* keyPath)
 {
-    // Must precede the load: the document saved below would otherwise lack these changes and undo
-    // them.
-    int result = writePending();
-    if (result != REGISTRY_OK) return result;
-    SettingsDocument document;
-    std::string reason;
-    SettingsLoad load = loadSettings(document, &reason);
-    if (load == SettingsLoad::UNREADABLE) return failWrite(REGISTRY_ACCESS_DENIED, reason);
+    SettingsUpdate update;
     std::string full = fullPath(keyPath);
-    if (!document.findKey(full)) {
-        document.keys.push_back({full, {}});
-        if (!saveSettings(document, load, &reason)) return failWrite(REGISTRY_WRITE_FAULT, reason);
-    }
+    int result = update.load();
+    if (result == REGISTRY_OK) {
+        // The changes to the key held so far and the new key go into one replacement of the file,
+        // so that both are saved or neither is.
+        if (anyPending(written, removed)) {
+            update.changeKey(path, [this](SettingsKey& key) { applyPending(key); });
+        }
+        update.addKey(full);
+        result = update.save();
+    }
+    if (result != REGISTRY_OK) return failWrite(result, update.reason());
+    forgetPending();
     error.clear();
     path = full;
     held = true;
@@ -85,22 +156,19 @@
     for (const SettingsValue& change : written.values) index.store(key, change);
 }
 
-// One replacement of the file for all the changes; they stay pending when it fails.
+// At most one replacement of the file for all the changes, none when it holds them already; they
+// stay pending when it fails.
 int RegistryKey::writePending()
 {
-    if (!held || (written.values.empty() && removed.empty())) return REGISTRY_OK;
+    if (!anyPending(written, removed)) return REGISTRY_OK;
     // Loaded afresh, so that what others saved since the last read is kept.
-    SettingsDocument document;
-    std::string reason;
-    SettingsLoad load = loadSettings(document, &reason);
-    if (load == SettingsLoad::UNREADABLE) return failWrite(REGISTRY_ACCESS_DENIED, reason);
-    SettingsKey* key = document.findKey(path);
-    if (!key) {
-        document.keys.push_back({path, {}});
-        key = &document.keys.back();
-    }
-    applyPending(*key);
-    if (!saveSettings(document, load, &reason)) return failWrite(REGISTRY_WRITE_FAULT, reason);
+    SettingsUpdate update;
+    int result = update.load();
+    if (result == REGISTRY_OK) {
+        update.changeKey(path, [this](SettingsKey& key) { applyPending(key); });
+        result = update.save();
+    }
+    if (result != REGISTRY_OK) return failWrite(result, update.reason());
     forgetPending();
     error.clear();
     return REGISTRY_OK;
@@ -120,7 +188,7 @@
     int result = loadResult(loadSettings(document));
     if (result != REGISTRY_OK) return result;
     SettingsKey* found = document.findKey(path);
-    bool pending = !written.values.empty() || !removed.empty();
+    bool pending = anyPending(written, removed);
     if (!found && pending) {
         document.keys.push_back({path, {}});
         found = &document.keys.back();
